Several shader program tests can pass although the behaviour they describe is broken. A uniform read that never happens looks like a value of zero, and reported uniforms are checked by name but not by location. The fragment stage's text is not compared, and only one array element is ever set. The cache test follows the program but not its vertex and fragment stages, and never confirms that the shader compiled. The error of a failed stage is judged by its prefix and length, not against the driver's log. These checks should fail when the behaviour is wrong.

The purpose of these tests is to compare what the Shader class claims with what the driver reports. In several places the comparison is weaker than the comment beside it suggests. I want to close those places without loosening any existing check, and nothing outside the tests has to change for that.

The clearest fault is in `floats`. It fills a buffer of sixteen floats with 0.f, asks for the uniform's location and passes that location straight to `glGetUniformfv`. If the name does not exist, the location is -1, GL raises an error and writes nothing, and the function returns zeros. The fixture's base class checks for leftover GL errors at the end of a test, so the mistake is probably not lost entirely. However, that check cannot say which uniform is missing, and the comparison itself has already succeeded.

The array check shows this best. It expects 0.f for every element except number 5. Suppose the location of `samples[3]` cannot be found: `floats` returns {0} today, the expected value is 0.f, and the line passes. A wrong component count has the same problem. Reading `shift` with a count of 3 after setting it to (1, 2) gives {1, 2, 0} today, and the final zero never came from GL.

I fill the buffer with quiet NaN instead. NaN compares unequal to everything, itself included, so a float that GL did not write can never satisfy an `EXPECT_EQ`. The missing `samples[3]` then yields {NaN}, which fails against 0.f, and the three-float read of `shift` yields {1, 2, NaN}. A sentinel such as -1.f would also work for the present values, but a later test could legitimately expect that number. NaN needs no such agreement.

The location lookup moves into a helper, `driverLocation`, which records a failure with the uniform's name when the driver answers -1. It has to return a value, so it uses `EXPECT_NE`, because the `ASSERT_` macros only work in functions returning void. `floats` then skips the GL call for a location of -1, so the named failure is not followed by a second, vaguer GL error for the same cause.

The same helper serves the uniform maps. Both tests that assert on `getUniforms()` itself ask only whether names are present, and the one with includes also checks the size. A map with the right names but swapped locations would pass both. For example, if `shift` and `tint` carried each other's location, the size would still be 2 and both `contains` calls would be true. `setUniform` uploads at the location of the name, so this is exactly the data that must be right.

`expectUniforms` builds a `LocationMap` from the listed names and the driver's locations and compares it with the shader's map. Equality covers the size, the presence of each name and each location at once, so it replaces the older checks without losing any of them. In the two-stage test it also adds a size check that is missing today, because an extra ninth entry would currently go unnoticed. I do not write location numbers into the tests, since the driver chooses them for these uniforms, unlike the attribute locations.

In the include test the comment says that each stage receives the same expanded source, yet only the vertex and geometry texts are compared. I add the fragment text in the same form, with `#define FRAGMENT` in front of the source. Every stage is documented as getting the version line and its own define, so the expected string follows the pattern of the other two.

The array upload sets a single element, at offset 5. That leaves the default offset and the end of the array untested. I also set the first element through the default offset to 1.5 and the last element, at offset 7, to -2. The expected contents become 1.5, 0, 0, 0, 0, 7.5, 0, -2. The elements that stay unset keep GL's initial zero, so a write that spills into a neighbour still shows, and with the NaN buffer those zeros now really come from the program.

The cache test has a quieter weakness. It stores a shader and copies the program id without asking whether the shader is ready. `glIsProgram(0)` is false, so the check that a purged program is gone would also hold for an id that never named a program. I assert `isReady()` on both shaders and check that their objects exist while they are cached, so that the later disappearance means something.

It also follows only the program. A shader owns its stage objects too and is documented to free its GL objects while a context is current, but a leaked vertex or fragment stage would not be noticed. I keep the three ids together in a small struct and check them as a group. The source used here has no geometry section, so there is no geometry id to follow. Deleting a stage that is still attached only flags it, but once the program is destroyed the stage goes with it, and nothing in this test makes the program current.

The comparison of ids after destruction is safe for stages for the same reason that the existing comment gives for programs. The second shader is compiled before the first is dropped, so its ids cannot be reused ones. I also check that the second shader's objects survive the destruction of the first. The message about the replaced shader being destroyed at once stays, now as a scoped trace around the group.

The last weak check is the error from `validateShader`. It must begin with "Shader Error: " and be longer than 20 characters, which any fixed text of seven characters after the prefix satisfies. I read the info log directly from the driver and require its first line to occur in the error. The line must not be empty, because searching for an empty string always succeeds. I compare only the first line, so differences in trailing newlines or the terminator do not matter.

For includes, the NaN constant needs `<limits>`, and I name `<vector>` directly because the helpers now lean on it more. What still has to be confirmed by running the suite is that the driver in use reports array elements and info logs as the standard describes. The existing element reads already depend on the first of these, so I expect no surprise there.

@@ -12,8 +12,10 @@
 #include "support/LogCapture.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,12 +93,63 @@
     std::vector<float> floats(const Shader& shader, const std::string& name, int count)
     {
         // GL writes as many floats as the uniform has and takes no buffer size. Sixteen is enough
-        // for a mat4, the largest one used; the surplus is cut off afterwards.
-        std::vector<float> values(16, 0.f);
-        gl().glGetUniformfv(shader.getProgram(), gl().glGetUniformLocation(shader.getProgram(), name.c_str()),
-                            values.data());
+        // for a mat4, the largest one used; the surplus is cut off afterwards. NaN equals nothing,
+        // so a float that GL did not write cannot pass for an expected value, not even for zero.
+        std::vector<float> values(16, std::numeric_limits<float>::quiet_NaN());
+        const GLint location = driverLocation(shader, name);
+        if (location != -1)
+            gl().glGetUniformfv(shader.getProgram(), location, values.data());
         values.resize(static_cast<size_t>(count));
         return values;
+    }
+
+    // Asks the driver, not the Shader class, where a uniform sits. A name the program does not have
+    // fails the test and yields -1.
+    GLint driverLocation(const Shader& shader, const std::string& name)
+    {
+        const GLint location = gl().glGetUniformLocation(shader.getProgram(), name.c_str());
+        EXPECT_NE(location, -1) << "no active uniform " << name;
+        return location;
+    }
+
+    // The shader has to list exactly these uniforms, each at the location the driver gives for it.
+    void expectUniforms(const Shader& shader, const std::vector<std::string>& names)
+    {
+        LocationMap expected;
+        for (const auto& name : names)
+            expected[name] = driverLocation(shader, name);
+        EXPECT_EQ(shader.getUniforms(), expected);
+    }
+
+    // The first line of the driver's log for a stage, read without validateShader().
+    std::string driverLogLine(GLuint stage)
+    {
+        GLint length = 0;
+        gl().glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
+        std::string buffer(static_cast<size_t>(length), '\0');
+        gl().glGetShaderInfoLog(stage, length, nullptr, buffer.data());
+        // The length counts the terminating null, which must not become part of the line.
+        const std::string log = buffer.c_str();
+        return log.substr(0, log.find_first_of("\r\n"));
+    }
+
+    // The GL objects of a shader with a vertex and a fragment stage. The ids outlive the shader.
+    struct GLObjects {
+        GLuint program;
+        GLuint vertexShader;
+        GLuint fragmentShader;
+    };
+
+    static GLObjects objectsOf(const Shader& shader)
+    {
+        return {shader.getProgram(), shader.getVertexShader(), shader.getFragmentShader()};
+    }
+
+    void expectObjects(const GLObjects& objects, bool alive)
+    {
+        EXPECT_EQ(gl().glIsProgram(objects.program) == GL_TRUE, alive) << "program";
+        EXPECT_EQ(gl().glIsShader(objects.vertexShader) == GL_TRUE, alive) << "vertex stage";
+        EXPECT_EQ(gl().glIsShader(objects.fragmentShader) == GL_TRUE, alive) << "fragment stage";
     }
 };
 
@@ -132,12 +185,11 @@
     // selects the section that is compiled.
     EXPECT_EQ(stageText(shader.getVertexShader()), "#version 330 core\n\n#define VERTEX\n" + shader.getSource());
     EXPECT_EQ(stageText(shader.getGeometryShader()), "#version 330 core\n\n#define GEOMETRY\n" + shader.getSource());
+    EXPECT_EQ(stageText(shader.getFragmentShader()), "#version 330 core\n\n#define FRAGMENT\n" + shader.getSource());
     EXPECT_EQ(shader.getAttributes(), (LocationMap{{"vertexPosition", 0}}));
     // half_ is a constant and does not count. shift is declared in all three stages but is one
     // uniform of the linked program.
-    EXPECT_EQ(shader.getUniforms().size(), 2u);
-    EXPECT_TRUE(shader.getUniforms().contains("shift"));
-    EXPECT_TRUE(shader.getUniforms().contains("tint"));
+    expectUniforms(shader, {"shift", "tint"});
 }
 
 TEST_F(ShaderProgram, VertexAndFragmentSectionsGiveTwoStages)
@@ -148,8 +200,7 @@
     EXPECT_EQ(shader->getAttributes(), (LocationMap{{"vertexPosition", 0}, {"vertexColor", 3}}));
     // GL reports an active array under the name of its first element, hence samples[0] and not
     // samples.
-    for (const char* name : {"count", "scale", "shift", "axis", "tint", "turn", "model", "samples[0]"})
-        EXPECT_TRUE(shader->getUniforms().contains(name)) << name;
+    expectUniforms(*shader, {"count", "scale", "shift", "axis", "tint", "turn", "model", "samples[0]"});
 }
 
 TEST_F(ShaderProgram, SetUniformUploadsEveryKindAndReachesArrayElements)
@@ -173,9 +224,11 @@
     shader->setUniform("tint", glm::vec4(6, 7, 8, 9));
     shader->setUniform("turn", turn);
     shader->setUniform("model", model);
-    // The last argument is the element offset from the named location, so this sets samples[5]
-    // alone.
+    // The last argument is the element offset from the named location, so these set samples[5],
+    // the last element and, through the default offset, the first one.
     shader->setUniform("samples[0]", 7.5f, 5);
+    shader->setUniform("samples[0]", -2.f, 7);
+    shader->setUniform("samples[0]", 1.5f);
     // Names the program does not have must be tolerated in both forms; the checks below still
     // expect the values set before.
     shader->setUniform("unknown", 1.f, 3);
@@ -191,9 +244,10 @@
     EXPECT_EQ(floats(*shader, "turn", 9), std::vector<float>(glm::value_ptr(turn), glm::value_ptr(turn) + 9));
     EXPECT_EQ(floats(*shader, "model", 16), std::vector<float>(glm::value_ptr(model), glm::value_ptr(model) + 16));
     // All eight elements are read, so a value written to the wrong element or to several of them
-    // shows up.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(floats(*shader, "samples[" + std::to_string(i) + "]", 1)[0], i == 5 ? 7.5f : 0.f) << i;
+    // shows up. The elements that were not set keep the zero GL gives them at linking.
+    const std::vector<float> samples = {1.5f, 0.f, 0.f, 0.f, 0.f, 7.5f, 0.f, -2.f};
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(floats(*shader, "samples[" + std::to_string(i) + "]", 1)[0], samples[i]) << i;
 }
 
 TEST_F(ShaderProgram, CacheReplacesAndPurgesByName)
@@ -201,25 +255,38 @@
     cacheShader("flat", compiled(uniformProgram));
     const Shader* first = getShader("flat");
     ASSERT_NE(first, nullptr);
-    // The id is copied out now, because the pointer from getShader() dangles once the cache
+    // GL knows no object with the id 0, so without a compiled shader the checks for destroyed
+    // objects would hold from the start.
+    ASSERT_TRUE(first->isReady());
+    // The ids are copied out now, because the pointer from getShader() dangles once the cache
     // replaces the shader.
-    const GLuint firstProgram = first->getProgram();
-
-    // The new shader is compiled before the cache drops the old one. Both programs exist for a
-    // moment, so GL cannot hand out the same id twice and the comparison below is meaningful.
+    const GLObjects firstObjects = objectsOf(*first);
+    expectObjects(firstObjects, true);
+
+    // The new shader is compiled before the cache drops the old one. The objects of both exist for
+    // a moment, so GL cannot hand out the same id twice and the comparisons below are meaningful.
     cacheShader("flat", compiled(uniformProgram));
     const Shader* second = getShader("flat");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->getProgram(), firstProgram);
-    EXPECT_FALSE(gl().glIsProgram(firstProgram)) << "the replaced shader is destroyed at once";
+    ASSERT_TRUE(second->isReady());
+    const GLObjects secondObjects = objectsOf(*second);
+    EXPECT_NE(secondObjects.program, firstObjects.program);
+    {
+        SCOPED_TRACE("the replaced shader is destroyed at once");
+        expectObjects(firstObjects, false);
+    }
+    {
+        SCOPED_TRACE("the new shader survives the replaced one");
+        expectObjects(secondObjects, true);
+    }
     EXPECT_EQ(getShader("other"), nullptr);
 
-    const GLuint secondProgram = second->getProgram();
     purgeShader("flat");
     // Purging a name that is no longer cached has to do nothing.
     purgeShader("flat");
     EXPECT_EQ(getShader("flat"), nullptr);
-    EXPECT_FALSE(gl().glIsProgram(secondProgram));
+    SCOPED_TRACE("the purged shader is destroyed");
+    expectObjects(secondObjects, false);
 }
 
 struct FailureCase {
@@ -276,6 +343,11 @@
     EXPECT_EQ(error->rfind("Shader Error: ", 0), 0u);
     // The prefix takes 14 characters, so at least 7 have to come from the driver.
     EXPECT_GT(error->size(), 20u);
+    // The length alone would accept any text. An empty line would be found everywhere, so it is
+    // ruled out first.
+    const std::string reported = driverLogLine(stage);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_NE(error->find(reported), std::string::npos) << *error;
     gl().glDeleteShader(stage);
 }
 
